The rewriting dictionary's errors do not say what went wrong. All eight refused calls, from SetID to RemoveEntry, fail with the same refusal, so a log cannot show whether someone tried to create an entry or list entries, or on which dictionary. GetRep on a handle that holds another kind of dictionary throws a bare std::bad_cast.

A refusal should carry, as a nested exception, a text giving the call, the headword, prefix or number passed to it, the wrapped dictionary's number and the reason. The failed cast's own text should give the dictionary's number. Handlers for today's exception types must keep working.

Every refused operation of RewritingDictionaryRep_ has the same body today, a single call to Refuse(), which takes no argument and hands only the representation to ThrowNotSupported. Whatever that exception says, it cannot depend on the operation. A failed CreateNewEntry and a failed GetEntryIterator_start therefore reach the handler with the same information.

The parameter names are commented out in the operations that take arguments, so the useful facts are dropped at the point where they are known. The headword somebody tried to create, the prefix somebody tried to look up and the number somebody tried to set are all in scope when the call is refused, and none of them is used. That is the cause of the problem: the refusal is correct, but its context is lost.

RewritingDictionary<Dictionary_EX>::GetRep() has the same weakness in another form. It relies on a reference dynamic_cast to throw std::bad_cast. The type is right and is what callers of this handle are promised, but the text comes from the standard library, which typically says just "std::bad_cast". A process that holds several dictionaries needs at least the number of the one that was mistaken for a rewriting dictionary.

The obvious way to improve the refusal is to give Refuse() a parameter. It is a private member declared with the class, so a new signature would change the header too, and I want to keep this within the implementation file. The other direct route is to throw a new exception type of my own, but that would break any handler written for NotSupportedOnDictionary, which is the type the class documents for refused operations.

Nested exceptions from the standard library fit this situation. std::throw_with_nested throws an object that derives from the type it is given and also holds the exception currently being handled. If I pass it the engine's own refusal while a std::logic_error with the text is being handled, existing handlers still match, and a handler that wants the detail unwraps it with std::rethrow_if_nested.

So I put one helper, RefuseNaming, in the anonymous namespace. It runs the existing Refuse() through a small lambda, catches the NotSupportedOnDictionary<Dictionary_EX> that results, builds the std::logic_error and throws the refusal again with that error nested inside. Refuse() stays the one place that decides which exception the engine throws. If it ever threw an unrelated type, that exception would simply pass through the helper.

The refusal is copied when it is thrown again, so a class derived from NotSupportedOnDictionary would be cut down to that base. ThrowNotSupported probably throws exactly this type, since it is the documented one, but it is worth a quick check. The copy should also keep the dictionary that the refusal refers to, because that belongs to the base object.

The value-returning operations have no return statement and depend on the compiler knowing that the call never returns. RefuseNaming is therefore marked [[noreturn]] as well. The type of a lambda cannot express that property in the C++ version this code appears to use, so the helper ends in std::terminate() after the try block. That line is unreachable as long as Refuse() throws, and the comment says so.

One reason does not suit all eight operations. SetID, SetDomainIDSet, CreateNewEntry and RemoveEntry are refused because the dictionary is read-only. LookupByPrefix and the three entry iterators change nothing, so calling them a write would mislead the reader of a log. They get the reason that the entries cannot be enumerated. Two constants hold these texts so that the wording stays the same across the calls.

Take CreateNewEntry("rebase") on a rewriting dictionary whose wrapped dictionary has number 12. Under the present lines the handler gets the general refusal and nothing about "rebase". Under the new lines the same handler still catches it, and the nested error reads: CreateNewEntry("rebase") refused by the rewriting dictionary over dictionary 12: the dictionary is read-only. LookupByPrefix("re") on the same dictionary ends instead with: its entries cannot be enumerated.

For GetRep() I switch to the pointer form of dynamic_cast and throw a small class derived from std::bad_cast when the result is null. With a handle on an ordinary dictionary numbered 12, what() changes from the library's fixed text to "dictionary 12 is not a rewriting dictionary". A handler for std::bad_cast catches it as before, and a handle that does hold a rewriting dictionary gets the same pointer as today.

The entry arguments need some care. RemoveEntry and GetEntryIterator_from ignore their argument today, so even an empty handle gets the ordinary refusal. Asking such a handle for its headword would turn that refusal into a crash, so DescribeEntry checks the representation first and writes "no entry". I do not ask the entry for its dictionary, because an entry that has outlived a temporary dictionary throws std::logic_error for that question, and that would hide the refusal.

The detail has limits that callers should know about. The what() text of the refusal itself does not change, so a handler that prints only the outer exception sees what it sees now. SetDomainIDSet is named without its argument, because a set of domains has no obvious short text and the call's name is enough to find the mistake. Headwords and prefixes go into the text as the bytes that were passed in, with quotes around them.

A test should call each of the eight operations, check that NotSupportedOnDictionary<Dictionary_EX> is still caught, and then unwrap the nested std::logic_error and compare its text. One change and one enumeration should be compared in full, so that the two reasons cannot be swapped unnoticed. For the handle, a RewritingDictionary made from a plain temporary dictionary should throw something caught as std::bad_cast whose what() contains that dictionary's number.

@@ -3,12 +3,17 @@
  * current temporary dictionary, the rule sets and the shared reverse map to a result iterator.
  * Entries made by acceptors go into the temporary; a purge starts a new one but keeps the old, so
  * IsFromDict still recognises earlier entries. Changing and enumerating calls throw through
- * Refuse. The engine's representation adds five word-list interfaces made lazily under the lock,
+ * Refuse, with a nested exception whose text names the refused call. The engine's
+ * representation adds five word-list interfaces made lazily under the lock,
  * hides the learning interface and forwards every other name to the wrapped dictionary.
  */
 #include "engine/compiled/rewriting_dictionary.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/compiled/rewriting_result_iterator.h"
 #include "engine/foundation/dictionary_errors.h"
@@ -24,6 +29,10 @@
 
 // Longer texts find nothing: their rewrites would not fit a lookup key.
 constexpr unsigned long kMaxTextLength = RuleApplicationResult<Entry_EX>::kMaxTextLength;
+
+// Why a call is refused, as the text nested in the refusal gives it.
+constexpr char const* kChangeReason = "the dictionary is read-only";
+constexpr char const* kEnumerationReason = "its entries cannot be enumerated";
 
 // One row per own interface: the name asked for and the factory that makes its lookup over the
 // representation.
@@ -48,6 +57,49 @@
     {SingleWordsWithPeriodsInterface_::kInterfaceName, &MakeLookup<SingleWordsWithPeriodsInterface_Lookup>},
 };
 
+std::string Quoted(std::string const& text) { return '"' + text + '"'; }
+
+// The entry as a refusal's text names it. An empty handle has no headword to ask for, and must
+// still get the refusal.
+std::string DescribeEntry(Entry_EX const& entry) {
+    return entry.GetRep() == nullptr ? "no entry" : Quoted(entry.GetSrcText());
+}
+
+// Runs refuse, which throws NotSupportedOnDictionary, and throws that exception again with a
+// nested std::logic_error whose text gives the call, the wrapped dictionary's number and the
+// reason. Handlers of NotSupportedOnDictionary still match; std::rethrow_if_nested reaches the
+// text.
+template <class RefuseCall>
+[[noreturn]] void RefuseNaming(std::string const& call, unsigned short wrappedID, char const* reason,
+                               RefuseCall const& refuse) {
+    try {
+        refuse();
+    } catch (NotSupportedOnDictionary<Dictionary_EX> const& refusal) {
+        // The nested exception is the one being handled at the throw, so the text is thrown first.
+        try {
+            throw std::logic_error(call + " refused by the rewriting dictionary over dictionary " +
+                                   std::to_string(wrappedID) + ": " + reason);
+        } catch (std::logic_error const&) {
+            std::throw_with_nested(refusal);
+        }
+    }
+    // Not reached: refuse always throws, which the type of a callable cannot say.
+    std::terminate();
+}
+
+// Thrown for a handle that holds another kind of dictionary: a std::bad_cast that tells which
+// dictionary it was.
+class NotARewritingDictionary : public std::bad_cast {
+public:
+    explicit NotARewritingDictionary(unsigned short id)
+        : fMessage("dictionary " + std::to_string(id) + " is not a rewriting dictionary") {}
+
+    char const* what() const noexcept override { return fMessage.c_str(); }
+
+private:
+    std::string fMessage;
+};
+
 }  // namespace
 
 bool MapEntryCompare<Entry_EX>::operator()(Entry_EX const& a, Entry_EX const& b) const {
@@ -124,28 +176,41 @@
     ThrowNotSupported(const_cast<RewritingDictionaryRep_&>(*this));
 }
 
-// Each refused call throws before touching any state; Refuse never returns, so the value-returning
-// ones need no return statement.
-void RewritingDictionaryRep_<Dictionary_EX>::SetID(unsigned short /*id*/) { Refuse(); }
-
-void RewritingDictionaryRep_<Dictionary_EX>::SetDomainIDSet(DomainIDSet const& /*domains*/) { Refuse(); }
-
-ForwardIterator<Entry_EX> RewritingDictionaryRep_<Dictionary_EX>::LookupByPrefix(std::string const& /*prefix*/) {
-    Refuse();
-}
-
-BidirectionalIterator<Entry_EX> RewritingDictionaryRep_<Dictionary_EX>::GetEntryIterator_start() { Refuse(); }
-
-BidirectionalIterator<Entry_EX> RewritingDictionaryRep_<Dictionary_EX>::GetEntryIterator_end() { Refuse(); }
+// Each refused call throws before touching any state, and the exception names the call.
+// RefuseNaming never returns, so the value-returning ones need no return statement.
+void RewritingDictionaryRep_<Dictionary_EX>::SetID(unsigned short id) {
+    RefuseNaming("SetID(" + std::to_string(id) + ")", GetID(), kChangeReason, [this] { Refuse(); });
+}
+
+void RewritingDictionaryRep_<Dictionary_EX>::SetDomainIDSet(DomainIDSet const& /*domains*/) {
+    RefuseNaming("SetDomainIDSet", GetID(), kChangeReason, [this] { Refuse(); });
+}
+
+ForwardIterator<Entry_EX> RewritingDictionaryRep_<Dictionary_EX>::LookupByPrefix(std::string const& prefix) {
+    RefuseNaming("LookupByPrefix(" + Quoted(prefix) + ")", GetID(), kEnumerationReason, [this] { Refuse(); });
+}
+
+BidirectionalIterator<Entry_EX> RewritingDictionaryRep_<Dictionary_EX>::GetEntryIterator_start() {
+    RefuseNaming("GetEntryIterator_start()", GetID(), kEnumerationReason, [this] { Refuse(); });
+}
+
+BidirectionalIterator<Entry_EX> RewritingDictionaryRep_<Dictionary_EX>::GetEntryIterator_end() {
+    RefuseNaming("GetEntryIterator_end()", GetID(), kEnumerationReason, [this] { Refuse(); });
+}
 
 BidirectionalIterator<Entry_EX> RewritingDictionaryRep_<Dictionary_EX>::GetEntryIterator_from(
-    Entry_EX const& /*entry*/) {
-    Refuse();
-}
-
-Entry_EX RewritingDictionaryRep_<Dictionary_EX>::CreateNewEntry(std::string const& /*headword*/) { Refuse(); }
-
-void RewritingDictionaryRep_<Dictionary_EX>::RemoveEntry(Entry_EX const& /*entry*/) { Refuse(); }
+    Entry_EX const& entry) {
+    RefuseNaming("GetEntryIterator_from(" + DescribeEntry(entry) + ")", GetID(), kEnumerationReason,
+                 [this] { Refuse(); });
+}
+
+Entry_EX RewritingDictionaryRep_<Dictionary_EX>::CreateNewEntry(std::string const& headword) {
+    RefuseNaming("CreateNewEntry(" + Quoted(headword) + ")", GetID(), kChangeReason, [this] { Refuse(); });
+}
+
+void RewritingDictionaryRep_<Dictionary_EX>::RemoveEntry(Entry_EX const& entry) {
+    RefuseNaming("RemoveEntry(" + DescribeEntry(entry) + ")", GetID(), kChangeReason, [this] { Refuse(); });
+}
 
 // ---- RewritingDictionary_EX_Rep --------------------------------------------
 
@@ -174,7 +239,9 @@
 // ---- Handles ---------------------------------------------------------------
 
 RewritingDictionaryRep_<Dictionary_EX>* RewritingDictionary<Dictionary_EX>::GetRep() const {
-    return &dynamic_cast<RewritingDictionaryRep_<Dictionary_EX>&>(*Dictionary_EX::GetRep());
+    auto* const rewriting = dynamic_cast<RewritingDictionaryRep_<Dictionary_EX>*>(Dictionary_EX::GetRep());
+    if (rewriting == nullptr) throw NotARewritingDictionary(GetID());
+    return rewriting;
 }
 
 RewritingDictionary_EX::RewritingDictionary_EX(Dictionary_EX const& wrapped)
